`OverlayIsDrawnUnderTheResponse` would still pass if the step-response window painted the overlay on top of the response, because it only looks at the two curves where they lie apart. Please make the test fail when the overlay hides the response. It should not depend on the default graph colours being different, and it should leave the process-wide colours as the other tests expect them.

The test's name makes a claim about drawing order, but its checks cannot see that order. After taking the overlay it replaces it with half of the response, then looks for the overlay colour at the height of 0.375 and for `plot1` at the height of 0.75, both in the column of sample 500. On that plateau the two curves never share a pixel, so swapping the two drawing steps changes nothing that the test looks at.

The order only shows where the curves coincide, and the test passes through that state already. Right after `ID_STEP_SET_OVERLAY` the overlay is a copy of the response itself. I render at that point, before the halving, and require `plot1` near the plateau and no overlay colour there. The halved overlay stays as the second step, because it proves that an overlay is painted at all; without it, the new absence check could pass on a window that never draws one. Doing the coinciding case first also matters for the end of the test: the check after `ID_STEP_DELETE_OVERLAY` looks at 0.375, which says something only if the halved overlay is the last one shown.

Take the plateau value 0.75 at the smallest gain, where the graph model puts the peak 64 pixels from the middle. Suppose the overlay were painted last. Today the test finds the overlay 32 pixels above the middle and the response 64 above, and passes. With the new step the coinciding image has the overlay colour 64 pixels above the middle and no `plot1` there, so both new checks fail. With the right order, `plot1` covers the overlay and both pass. This relies on the two pens having the same width, which should hold because curve pens follow the one thick-line option.

An absence check also needs two colours that really differ. The present test reads both from `GetGraphColors()` and never compares them; if the defaults were equal, the new check would fail for a reason unrelated to drawing order. I therefore set `plot1` to red and the first overlay colour to magenta in the fixture's `SetUp`, before any dialog is built, since a graph window takes its pens from the colour set when it is constructed. An assertion that the defaults differ would tie this test to a palette choice that is not its concern. Those colours are process-wide, so `TearDown` calls `InitGraphColorsFromSystem()`. The base fixture's `SetUp` makes the same call, so later tests find the colours that this fixture leaves behind today.

The plot rectangle, the middle, the column and the two colours are now needed by the first image, so their declarations move up and serve both images. The existing checks on the halved overlay keep their positions and expected colours. I keep the one-pixel search radius for the new checks: it tolerates thick lines, and for the absence check it also catches an overlay that sticks out beside the response.

@@ -24,8 +24,12 @@
         doc.Samples[300] = 0.5f;
         doc.Samples[301] = 0.25f;
         StepOverlay::Free();
+        // Two colours that differ whatever the defaults are; a window takes them when it is made.
+        GetGraphColors()->plot1 = Rgb(255, 0, 0);
+        GetGraphColors()->overlay[0] = Rgb(255, 0, 255);
     }
     void TearDown() override {
+        InitGraphColorsFromSystem(); // the colours are process-wide
         RecordWindowTest::TearDown();
         StepOverlay::Free();
     }
@@ -77,18 +81,25 @@
         Command(dialog, ID_STEP_SET_OVERLAY);
         ASSERT_EQ(StepOverlay::Count(), 8192);
         EXPECT_EQ(StepOverlay::SampleRate(), 48000);
-        // Make the overlay differ from the response: half of it.
+
+        // The overlay is the response itself, so both curves take the same pixels: the
+        // response, drawn last, hides the overlay.
+        const wxImage same = view->RenderBitmap(view->GetClientSize()).ConvertToImage();
+        const IntRect& p = m.Plot();
+        const int middle = p.top + m.PlotHeight() / 2;
+        const int x = p.left + m.PixelOfSample(500); // after the step, on its plateau
+        const wxColour overlay = ToWxColour(GetGraphColors()->overlay[0]);
+        const wxColour plot1 = ToWxColour(GetGraphColors()->plot1);
+        EXPECT_TRUE(Near(same, x, middle + m.CurveY(0.75f), plot1));
+        EXPECT_FALSE(Near(same, x, middle + m.CurveY(0.75f), overlay));
+
+        // Make the overlay differ from the response, half of it: now both are seen.
         std::vector<float> half(m.Step());
         for (float& v : half)
             v *= 0.5f;
         StepOverlay::Assign(half.data(), static_cast<int>(half.size()), 48000);
 
         const wxImage image = view->RenderBitmap(view->GetClientSize()).ConvertToImage();
-        const IntRect& p = m.Plot();
-        const int middle = p.top + m.PlotHeight() / 2;
-        const int x = p.left + m.PixelOfSample(500); // after the step, on its plateau
-        const wxColour overlay = ToWxColour(GetGraphColors()->overlay[0]);
-        const wxColour plot1 = ToWxColour(GetGraphColors()->plot1);
         EXPECT_TRUE(Near(image, x, middle + m.CurveY(0.375f), overlay));
         EXPECT_TRUE(Near(image, x, middle + m.CurveY(0.75f), plot1));
 
